The gallery pictures the standalone settings window's device panel on a single interface with two inputs and two outputs. The panel's appearance with any other channel count therefore goes unchecked, although its channel lists depend on the device. Please add two pictures of the same window with the panel present: one on an interface with eight inputs and eight outputs, and one on an interface with a single input and two outputs. The gallery's device types should offer these interfaces beside the present one, which stays the default. The two existing pictures must keep their names and what they show.

The standalone entry takes two pictures, driven by a boolean: "before-device-panel" and "device-panel". The only interface behind the panel is `GalleryDevice`, which is always called "Studio Interface" and always returns two fixed output names and two fixed input names. So the gallery can show the panel with exactly one shape of channel list. A layout fault that appears with a longer or shorter list leaves no trace in any picture.

The cause is that the channel count is written into the getters as literal string arrays, and the device name is written into both the device and the device type. Nothing can be varied from the registration. `GalleryDeviceType::createDevice` also ignores both names it is given, so even if the type listed a second name, the same stereo device would come back for it.

I want a small description of an interface, holding its name, number of inputs and number of outputs, and a table of three of them. The device takes one description and answers from it, and the type lists the table. The alternative that the code suggests is a subclass of `GalleryDevice` per shape, overriding the two name getters. That repeats the naming scheme in each subclass, and the type would still need a lookup from name to class, so the table is simpler.

I choose eight in and eight out as the large case, and one in and two out as the small one. Eight entries each way is long enough that the list probably has to scroll or clip, which is the interesting thing to look at. A single input is a natural case for a guitar product, and it makes the input and output lists differ in length, which the stereo interface never does.

The channel names have to stay as they are for the stereo interface, since the existing picture shows them. A helper that joins the word, a space and a number counting from one gives "Output 1" and "Output 2" for a count of two, the same strings as the literals. For the eight-channel interface it continues up to "Output 8", and for the single input it gives just "Input 1".

`open` needs care once the channel counts vary. Today it copies the requested channels unchanged, which is harmless when the request is for two and the device has two. With one input, a request with bits 0 and 1 set would make `getActiveInputChannels` report a second channel that the device has no name for. Cutting the request to the device's own count fixes this: bits 0 and 1 become bit 0 alone on the one-input interface, while on the stereo interface the same request passes through unaltered.

In the device type, `getIndexOfDevice` is the method that would go wrong quietly. At present it answers 0 for any non-null device whose type name matches. With three names on offer, the eight-channel device would also get 0, and the selection box would probably show "Studio Interface" above eight channels. Looking up the device's own name among the offered names gives 1 for it and 2 for the one-input interface. The null check and the comparison of type names stay, so those cases still give -1.

`createDevice` receives an output name and an input name, and either can be empty when only one direction is wanted. I take the output name unless it is empty, and the input name otherwise. If neither matches an offered interface, the lookup gives -1, which I raise to 0, so the stereo interface is created as it is today for every name. A pair of two different interfaces would be built from the output's description alone, which is acceptable because the pictures always set both names alike.

The default must not move. `getDefaultDeviceIndex` keeps returning 0, and the stereo interface is first in the table, so whatever the manager picks by default is still "Studio Interface". The closed box in the existing "device-panel" picture should look the same, because the added names appear only in its menu. That last point rests on how the panel draws its box, so it is worth comparing the picture before and after.

For the pictures themselves, the boolean cannot carry three kinds of panel, so I replace it with a list of pairs: the state name and a pointer to the interface, null for the picture without a panel. The order matters, since the selector stays in the window once it is there, so the null entry has to remain first. The first two state names are kept literally, because `GallerySink` builds the file names from them.

Switching the interface goes through the manager: I read its current setup, put the interface's name in both the input and output fields, and set it back. For the stereo entry this should be a request for what is already open, and so change nothing. I ignore the returned error text, because the names come from the same table that the type offers and `open` always reports success.

The selector could be kept across the panel pictures and left to follow the manager, but a change broadcast from the manager arrives asynchronously, and the snapshot is taken straight away. It would then risk showing the previous interface. Building a new selector for each interface avoids that, since it should read the manager's state when it is constructed. Assigning to `window.deviceSelector` destroys the previous one, and a destroyed component leaves its parent by itself, so the window never holds two.

The rest of the pass keeps its meaning. The mute button is on exactly when there is no interface to show, so it is on in "before-device-panel" and off in each picture with the panel. The bounds are still set after the selector is in place, so every new selector gets laid out. The input mode row is treated the same way in each panel picture. Whether the real application would show that row for a one-input interface still has to be checked, but the pictures are about the device panel.

A check should pin down that the standalone entry now writes four pictures with no failures, that the first two have their present names, and that they match their earlier images. By eye, the eight-channel picture should name "Rack Interface" in its boxes and list channels beyond the second, and the one-input picture should have one input entry and two output entries. If the one-input picture showed "Studio Interface" instead, the index lookup would be the first place to look.

@@ -1,5 +1,6 @@
 // The two settings windows as the editor shows them at 1000 x 713, the standalone one with its
-// device panel on a stereo interface of the gallery's own.
+// device panel on interfaces of the gallery's own: a stereo one, one with eight channels each way
+// and one with a single input.
 #include "GalleryRegistry.h"
 
 #include "KorvelAudioProcessor.h"
@@ -11,30 +12,45 @@
 // The same proportion as EditorLayout's canvas: 1000 * 1733 / 2430 is about 713.
 constexpr int editorWidth = 1000, editorHeight = 713;
 
-/** A stereo interface that opens at once and never runs. */
+/** What the device panel can tell about an interface: its name and its channels each way. */
+struct GalleryInterface
+{
+    const char* name;
+    int numInputs, numOutputs;
+};
+
+constexpr GalleryInterface stereoInterface { "Studio Interface", 2, 2 };
+constexpr GalleryInterface rackInterface { "Rack Interface", 8, 8 };
+constexpr GalleryInterface pocketInterface { "Pocket Interface", 1, 2 };
+
+// Every device type offers these, in this order; the first is the default.
+constexpr GalleryInterface galleryInterfaces[] { stereoInterface, rackInterface, pocketInterface };
+
+/** An interface that opens at once and never runs. */
 class GalleryDevice : public juce::AudioIODevice
 {
 public:
     // Takes the type name from its creator, because getIndexOfDevice later uses it to tell which
     // type a device belongs to.
-    explicit GalleryDevice (const juce::String& typeName)
-        : AudioIODevice ("Studio Interface", typeName)
-    {
-    }
-
-    juce::StringArray getOutputChannelNames() override { return { "Output 1", "Output 2" }; }
-    juce::StringArray getInputChannelNames() override { return { "Input 1", "Input 2" }; }
+    GalleryDevice (const GalleryInterface& shownInterface, const juce::String& typeName)
+        : AudioIODevice (shownInterface.name, typeName)
+        , model (shownInterface)
+    {
+    }
+
+    juce::StringArray getOutputChannelNames() override { return channelNames ("Output", model.numOutputs); }
+    juce::StringArray getInputChannelNames() override { return channelNames ("Input", model.numInputs); }
     juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0, 96000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return { 64, 128, 256, 512 }; }
     int getDefaultBufferSize() override { return 128; }
 
-    // Just remembers the request, so the getters below report back the channels, rate and buffer
-    // size that were asked for. Returning no error text tells the device manager that opening
-    // succeeded.
+    // Just remembers the request, so the getters below report back the rate and buffer size that
+    // were asked for, and those of the channels that the interface has. Returning no error text
+    // tells the device manager that opening succeeded.
     juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double rate, int size) override
     {
-        activeIns = ins;
-        activeOuts = outs;
+        activeIns = ins.getBitRange (0, model.numInputs);
+        activeOuts = outs.getBitRange (0, model.numOutputs);
         currentRate = rate;
         currentSize = size;
         return {};
@@ -56,6 +72,18 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    // "Input 1", "Input 2" and so on.
+    static juce::StringArray channelNames (const juce::String& direction, int count)
+    {
+        juce::StringArray names;
+
+        for (int channel = 1; channel <= count; ++channel)
+            names.add (direction + " " + juce::String (channel));
+
+        return names;
+    }
+
+    const GalleryInterface model;
     juce::BigInteger activeIns, activeOuts;
     double currentRate = 48000.0;
     int currentSize = 128;
@@ -70,16 +98,35 @@
     }
 
     void scanForDevices() override {}
-    // Inputs and outputs offer the same single name, so the flag is ignored.
-    juce::StringArray getDeviceNames (bool) const override { return { "Studio Interface" }; }
+    // Inputs and outputs offer the same names, so the flag is ignored.
+    juce::StringArray getDeviceNames (bool) const override
+    {
+        juce::StringArray names;
+
+        for (const auto& offered : galleryInterfaces)
+            names.add (offered.name);
+
+        return names;
+    }
+
     int getDefaultDeviceIndex (bool) const override { return 0; }
-    // The devices of both registered types share the name "Studio Interface", so the type name
-    // decides. Null or a device of the other type gives -1, meaning not found.
-    int getIndexOfDevice (juce::AudioIODevice* device, bool) const override { return device != nullptr && device->getTypeName() == getTypeName() ? 0 : -1; }
+
+    // Both registered types offer the same device names, so the type name has to match as well.
+    // Null or a device of the other type gives -1, meaning not found.
+    int getIndexOfDevice (juce::AudioIODevice* device, bool isInput) const override
+    {
+        return device != nullptr && device->getTypeName() == getTypeName() ? getDeviceNames (isInput).indexOf (device->getName()) : -1;
+    }
+
     bool hasSeparateInputsAndOutputs() const override { return true; }
-    // There is just one device to offer, so the names are ignored. The caller takes ownership of
-    // the new object.
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new GalleryDevice (getTypeName()); }
+
+    // The output's name decides, or the input's when there is no output; a name that is not
+    // offered gives the default interface. The caller takes ownership of the new object.
+    juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String& inputName) override
+    {
+        const int index = getDeviceNames (false).indexOf (outputName.isNotEmpty() ? outputName : inputName);
+        return new GalleryDevice (galleryInterfaces[juce::jmax (0, index)], getTypeName());
+    }
 };
 
 // Changes the panel's flag and the visibility of the row's three controls together, so the two
@@ -137,12 +184,29 @@
     GalleryStage editor (window, editorWidth, editorHeight);
     const float w = 0.7f * editorWidth, h = 0.715f * editorHeight;
 
-    // The pass without the panel has to come first, since the selector is added in the second and
-    // stays in the window.
-    for (const bool withDevicePanel : { false, true })
-    {
-        if (withDevicePanel)
+    struct Picture
+    {
+        const char* state;
+        const GalleryInterface* device; // null for the window without its device panel
+    };
+
+    // The pass without the panel has to come first, since a selector is added in the second and
+    // the window has one from then on.
+    for (const auto& picture : { Picture { "before-device-panel", nullptr },
+                                 Picture { "device-panel", &stereoInterface },
+                                 Picture { "device-panel-eight-channels", &rackInterface },
+                                 Picture { "device-panel-one-input", &pocketInterface } })
+    {
+        if (picture.device != nullptr)
         {
+            // The stereo interface is open already as the default, so its pass changes nothing here.
+            auto setup = manager.getAudioDeviceSetup();
+            setup.inputDeviceName = picture.device->name;
+            setup.outputDeviceName = picture.device->name;
+            manager.setAudioDeviceSetup (setup, false);
+
+            // Each interface gets a new selector, because the manager announces a changed device
+            // asynchronously and the picture is taken before that.
             // The window owns the selector through this pointer; adding it as a child only makes
             // it visible.
             window.deviceSelector = std::make_unique<KorvelAudioDeviceSelectorComponent> (manager, 0, 2, 0, 2, false, false, false, false);
@@ -153,11 +217,11 @@
         }
 
         window.settingsPanel.updateGateControls();
-        // Mute is on in the picture before the panel appears and off in the one with it, so both
+        // Mute is on in the picture before the panel appears and off in those with it, so both
         // looks are covered.
-        window.muteButton.setToggleState (! withDevicePanel, juce::dontSendNotification);
+        window.muteButton.setToggleState (picture.device == nullptr, juce::dontSendNotification);
         window.setFloatBounds (0.5f * (editorWidth - w), 0.5f * (editorHeight - h), w, h);
-        sink.snapshot ("KorvelStandaloneSettingsWindow", withDevicePanel ? "device-panel" : "before-device-panel", editor);
+        sink.snapshot ("KorvelStandaloneSettingsWindow", picture.state, editor);
     }
 
     // The selector was built on manager, so it is removed while manager, window and stage all
